The synthetic input helpers in the SDL test fixture lose part of what a test asks them to send. A mouse move queued between a press and its release claims that no button is held, and it carries no relative motion, so a drag looks like a hover. Text longer than one SDL text event holds is cut off, possibly in the middle of a character. Moves should report the buttons that the helpers hold down and the distance from the previous place in the same window. Long text should arrive complete, with its characters intact. Each test should start with no buttons held.

The fixture exists so that tests can feed the backend the events a window system would feed it. Two of its helpers fall short of that, because they lose information the test has already supplied. MouseMove forgets that Button has just pressed something, and Text forgets everything that does not fit into one event. Neither loss is announced, so a test that depends on the missing part gets a misleading result instead of an error.

MouseMove zeroes the event and then fills in the type, the window id and the coordinates. In an SDL_MouseMotionEvent that leaves state, xrel and yrel at zero. The state field is the mask of buttons held during the motion, so zero says that nothing is pressed. A real mouse in the middle of a drag never sends that.

Take a press of the left button at 20,10 followed by a move to 50,14 in the same window. Today the motion event has x 50 and y 14, but state 0, xrel 0 and yrel 0. With the change it keeps the same coordinates and has state 1, which is the left button's mask, xrel 30 and yrel 4. After the release at 50,14 the mask is back to 0, so the next move is an ordinary hover again.

SDL keeps a mouse state of its own, but SDL_GetMouseState is no use here. SDL_PushEvent puts an event in the queue without updating that state, so it would describe the physical mouse or no mouse at all. The fixture therefore has to remember what its own helpers did. The helpers queue events in the order they are called, so recording the state at queueing time gives each event the right values even when the test pumps only at the end.

I considered giving MouseMove an extra parameter for the held buttons. That would push the bookkeeping into each test and require a different declaration, while the information is already available from the preceding Button call. A small struct in the file's anonymous namespace keeps the signatures as they are and makes existing drags correct without touching the tests. The price is file-level state, which must not leak from one test into the next.

For that reason SetUp resets the mouse as its very first action, before the display check that can skip the test. A test that ends with a button down, or aborts between press and release, then has no influence on the one that follows. A reset in TearDown would add nothing, since no test body runs before its own SetUp.

Relative motion only makes sense within one window, because the coordinates are window coordinates. The first move into a window therefore keeps xrel and yrel at zero, and so does a move that arrives from another window. A host without a native window presumably yields the id 0, and I treat 0 as being in no window, so two such moves are never compared with each other.

Button has to record its position as well as its mask. A test may press at a point without moving there first, and the drag then starts at the press point. If only MouseMove recorded positions, the distance of the next move would be measured from some older place, or would be missing altogether. The press count stays at 1, because a double click is deliberately left to events that the test builds itself.

WindowEvent matters for one case. After SDL_WINDOWEVENT_LEAVE the mouse is no longer in the window, so a later move back in should start afresh and not report a jump from the old position. The leave only counts when it names the window the mouse is in, since a leave for the previous window can be queued after a move into the next one. The held buttons survive a leave, because a drag can continue outside the window.

Text has the more damaging fault. SDL_strlcpy copies into the event's fixed buffer, which is 32 bytes in SDL 2 including the terminating zero, and drops the rest. It counts bytes, so the cut can also fall inside a UTF-8 sequence. Fifteen Chinese characters of three bytes each take 45 bytes. Today the event receives 31 of them, that is ten whole characters and the first byte of the eleventh, and the remaining characters are lost.

With the change the same text becomes two events, one with 30 bytes and one with 15, so ten characters arrive first and then five. The split looks at the byte that would begin the next piece and steps back while that byte is a continuation byte, which finds the start of the character. Malformed input made only of continuation bytes has no such start, so it is split at the buffer's capacity, which guarantees that the loop always advances.

Short text must behave exactly as before. Tests type strings such as "ab" and "你好", and anything up to 31 bytes still travels as a single event with the same bytes. An empty string queues one empty event today, so I use a loop that runs its body once before it tests for the end. The alternative of failing the test on text that is too long would be simpler, but it would leave every author to split strings by hand.

The remaining risk is that the backend reacts to the newly filled fields. It probably uses only the coordinates of a motion event, and if it does look at state, the new value is the one it would get from a real mouse. That should still be checked against its event translation. A test that presses through Button but pushes its own release event would leave the mask set until the end of that test, so such a test should release through Button.

Tests for this could push a press and a move, take the motion event from the queue with SDL_PeepEvents, and check state, xrel and yrel, then do the same after a release and after a leave. For text, typing more than 31 bytes of Chinese into the edit and comparing its content would pin down both completeness and character boundaries. The comment at the top of the file should mention both behaviours, since test authors will want to know that consecutive mouse helpers are connected and that one Text call can queue several events.

@@ -5,7 +5,9 @@
  * SDL id and read pixels back from the backend's snapshots. SetUp builds its pieces in order:
  * backend, app, resources, UI definition, attach, then driver. TearDown undoes them from the
  * driver backwards. Most event helpers only queue events; Open and Click pump, and the rest leave
- * pumping to the test.
+ * pumping to the test. The mouse helpers share one synthetic mouse, which starts each test with no
+ * button held: a move between a press and its release reports the held button and the distance
+ * moved. Text that is too long for one SDL event is queued as several, split between characters.
  */
 #include "sdl_fixture.h"
 
@@ -85,9 +87,72 @@
   </root>
 </SOUI>)";
 
+// The mouse that the helpers play: the window it was last in, its place there and the buttons it
+// holds. Pushed events do not update SDL's own mouse state, so the helpers keep this one and copy
+// it into the motion events. It is updated as events are queued, which is also the order in which
+// they are handled.
+struct SyntheticMouse {
+    Uint32 windowId = 0;  // 0 while it is in no window
+    // Window coordinates; they mean something only while windowId is not 0.
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;  // SDL_BUTTON masks, as in the state of a motion event
+
+    // False for id 0, so hosts without a native window are never taken for the same window.
+    bool IsIn(Uint32 id) const { return id != 0 && id == windowId; }
+
+    void MoveTo(Uint32 id, int toX, int toY) {
+        windowId = id;
+        x = toX;
+        y = toY;
+    }
+
+    // Leaving a window that the mouse is not in changes nothing: the leave may be queued after the
+    // move into the next window. Held buttons stay held, since a drag can go on outside.
+    void Leave(Uint32 id) {
+        if (IsIn(id))
+            windowId = 0;
+    }
+
+    void SetButton(Uint8 button, bool down) {
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+        if (down)
+            buttons |= mask;
+        else
+            buttons &= ~mask;
+    }
+};
+
+// One for the whole program, reset by SetUp.
+SyntheticMouse g_mouse;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of utf8 to send in one event that has room for capacity bytes:
+// all of them when they fit, else as many as do not cut a character in two.
+size_t TextPiece(const char* utf8, size_t capacity) {
+    size_t fit = 0;
+    while (fit < capacity && utf8[fit] != '\0')
+        ++fit;
+    if (utf8[fit] == '\0')
+        return fit;
+    // utf8[cut] would begin the next piece, so it has to be the first byte of a character.
+    size_t cut = fit;
+    while (cut > 0 && IsUtf8Continuation(utf8[cut]))
+        --cut;
+    // Malformed text may hold no such byte. It is cut at the capacity, so that the caller always
+    // gets ahead.
+    return cut > 0 ? cut : fit;
+}
+
 }  // namespace
 
 void SdlTest::SetUp() {
+    // A button that an earlier test left down, or the place its mouse was last at, must not show in
+    // this test's events.
+    g_mouse = SyntheticMouse();
     // The x11 driver needs a display, so without DISPLAY the test is skipped rather than failed.
     if (Driver() == "x11" && !std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -169,10 +234,19 @@
 void SdlTest::MouseMove(const SHostWnd& host, int x, int y) {
     SDL_Event e;
     SDL_zero(e);
+    const Uint32 id = WindowId(host);
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = WindowId(host);
+    e.motion.windowID = id;
+    e.motion.state = g_mouse.buttons;
     e.motion.x = x;
     e.motion.y = y;
+    // Coordinates of two windows cannot be compared, so the first move into a window keeps a
+    // relative motion of 0.
+    if (g_mouse.IsIn(id)) {
+        e.motion.xrel = x - g_mouse.x;
+        e.motion.yrel = y - g_mouse.y;
+    }
+    g_mouse.MoveTo(id, x, y);
     SDL_PushEvent(&e);
 }
 
@@ -187,6 +261,9 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // A test may press without moving to the point first, so the next move is measured from here.
+    g_mouse.MoveTo(e.button.windowID, x, y);
+    g_mouse.SetButton(button, down);
     SDL_PushEvent(&e);
 }
 
@@ -207,6 +284,9 @@
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    // A move back into the window then starts afresh instead of reporting a jump from the old place.
+    if (event == SDL_WINDOWEVENT_LEAVE)
+        g_mouse.Leave(e.window.windowID);
     SDL_PushEvent(&e);
 }
 
@@ -227,13 +307,20 @@
 }
 
 void SdlTest::Text(const SHostWnd& host, const char* utf8) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = WindowId(host);
-    // SDL_strlcpy cuts text that is longer than the event's fixed buffer.
-    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    SDL_PushEvent(&e);
+    const Uint32 id = WindowId(host);
+    // The event's buffer is fixed, so longer text takes several events. The body runs at least
+    // once: an empty text queues one empty event.
+    do {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        // One byte of the buffer is for the terminating zero, which SDL_strlcpy counts in its size.
+        const size_t piece = TextPiece(utf8, sizeof(e.text.text) - 1);
+        SDL_strlcpy(e.text.text, utf8, piece + 1);
+        SDL_PushEvent(&e);
+        utf8 += piece;
+    } while (*utf8 != '\0');
 }
 
 void SdlTest::Wheel(const SHostWnd& host, int steps, int x, int y) {
